A bitmap button with BS_CENTER does not centre its image and text when the two stand side by side. The pair stays at the left edge, as with BS_LEFT, and the spare width collects on the right. The stacked layout does honour BS_CENTER, so the same style gives different results. With BS_CENTER, a side-by-side image and text should sit in the middle of the content as one group, with the image still first. If there is no width left for the image, the text should be centred alone. Side-by-side placement without BS_CENTER and stacked placement must stay as they are.

In the side-by-side branch of CalcBitmapButtonLayout, imageX starts as M and textX starts as imageBlockW, and the only horizontal value tested after that is BS_RIGHT. BS_CENTER is BS_LEFT and BS_RIGHT combined, so it does not compare equal to BS_RIGHT and falls through to the starting values. A centred button therefore gets exactly the placement of a left-aligned one. The stacked branch is different: its final else computes (W - imageBlockW) / 2 and (W - textBlockW) / 2, so the style works there.

Take a content of 100 by 50, an image of 32 by 32 and a text of 40 by 13, with BS_CENTER. The image block is 42 wide with its margins and the text block is 47 wide, so the pair needs 89. Today the image runs from x 5 to 37 and the text from 42 to 82, with all 11 spare pixels on the right. I want half of the spare width in front of the pair. Integer division gives 5, so the image moves to 10 to 42 and the text to 47 to 87. In a content 200 wide the same offset is 55, which shows how far off the present result is on a wide button.

I move both parts by one common offset, because centring each part separately would make them overlap. It also keeps the distance between image and text as it is for BS_LEFT. The group is measured by its blocks, margins included, so at a width of exactly 89 the offset is zero. That matters because 89 is also the width CalcBitmapButtonFitSize gives for these parts, so a button sized to fit does not shift. The margins M and TX differ slightly, so the visible gaps at the two ends can differ by a few pixels. I accept that, since using the drawn extents instead would move a button that fits exactly.

The case that needs its own rule is an image with no width left. When imageW is zero or negative, the existing code already reduces textW by a second TX, but textX still starts at imageBlockW. With a content width of 30 and the same parts, imageBlockW is 0 and textW is 16, so the text runs from 0 to 16. Centring the pair of blocks would give an offset of zero and leave it there. For BS_CENTER I therefore centre textW itself, which puts the text at 7 to 23. If textW is not positive either, PartRect still returns an empty rectangle.

I considered making centring the default for side-by-side buttons, as the stacked branch does when no horizontal bit is set. I decide against it. The tests call the layout with style 0 for a side-by-side pair, and existing buttons without alignment bits probably rely on starting at the left. Only an explicit BS_CENTER should change the result, and the comment at the top should state this difference between the two layouts.

The expression for half of the free space already occurs several times in this function, and the new case needs it twice more. A small helper in the anonymous namespace, CentredStart, gives both layouts the same rounding, with an odd pixel going to the far side. In the stacked branch this only regroups the arithmetic. Subtracting imageBlockH and textBlockH one after the other equals subtracting their sum, and without an image imageBlockH is 0, so the separate formula for text alone gives the same value.

No signature changes. The drawing code passes its style to CalcBitmapButtonLayout and takes the rectangles back, so it should pick up the centred placement without any change of its own. Buttons that already carry BS_CENTER and are wider than their parts need will look different, which is the purpose.

A test should pin the BS_CENTER rectangles for the 100 by 50 content, and an exact fit at width 89 where BS_CENTER and BS_LEFT agree. It should also cover the 30-pixel content with an empty image rectangle and the text at 7 to 23. The existing checks for style 0, BS_RIGHT and BS_TOP should pass unchanged.

@@ -3,6 +3,8 @@
  * sizes and the button's BS_ alignment bits. It also works out the size that just fits both parts.
  * BitmapButtonSideBySide chooses between a side-by-side layout and a stacked one, and
  * CalcBitmapButtonLayout and CalcBitmapButtonFitSize both branch on it, so the two agree.
+ * BS_CENTER centres the parts in either layout; side by side, they move as one pair. Without any
+ * horizontal bits a side-by-side pair starts at the left edge, while stacked parts are centred.
  * CompactTextBlock looks for a narrower wrap width through a measuring callback. Two small helpers
  * map colours to four grey levels and strip '&' mnemonics from captions.
  */
@@ -18,6 +20,13 @@
 BOOL HasSize(CSize size)
 {
     return size.cx > 0 && size.cy > 0;
+}
+
+// Where a block starts when it is centred in the given extent. An odd spare pixel goes to the far
+// side.
+int CentredStart(int extent, int block)
+{
+    return (extent - block) / 2;
 }
 
 // A non-positive extent yields an empty rect, so a part that is squeezed out is not drawn.
@@ -61,15 +70,27 @@
         int imageH = imageBlockH - 2 * M;
         if (imageW <= 0)
             textW = textBlockW - 2 * TX;
+        // With BS_LEFT or no horizontal bits the pair starts at the left edge, image first.
         int imageX = M;
         int textX = imageBlockW;
-        if (horizontal == BS_RIGHT) {
+        if (horizontal == BS_CENTER) {
+            if (imageW > 0) {
+                // The pair keeps its order and inner margins and moves as one block. At the fit
+                // size there is no spare width, so it stays where BS_LEFT puts it.
+                const int pairX = CentredStart(W, imageBlockW + textBlockW);
+                imageX += pairX;
+                textX += pairX;
+            } else {
+                // The image is squeezed out, so the text is centred on its own.
+                textX = CentredStart(W, textW);
+            }
+        } else if (horizontal == BS_RIGHT) {
             // With BS_RIGHT the order swaps: text on the left and image on the right.
             textX = TX;
             imageX = textBlockW + M;
         }
-        imageRect = PartRect(imageX, (H - imageBlockH) / 2 + M, imageW, imageH);
-        textRect = PartRect(textX, (H - textBlockH) / 2 + TY, textW, textH);
+        imageRect = PartRect(imageX, CentredStart(H, imageBlockH) + M, imageW, imageH);
+        textRect = PartRect(textX, CentredStart(H, textBlockH) + TY, textW, textH);
         return;
     }
 
@@ -93,8 +114,8 @@
         imageX = W - imageW - M;
         textX = W - textW - TX;
     } else {
-        imageX = (W - imageBlockW) / 2 + M;
-        textX = (W - textBlockW) / 2 + TX;
+        imageX = CentredStart(W, imageBlockW) + M;
+        textX = CentredStart(W, textBlockW) + TX;
     }
     int imageY, textY;
     if (vertical == BS_TOP) {
@@ -108,8 +129,9 @@
         imageY = H - imageH - M;
     } else {
         // Both blocks are centred together as one stack.
-        imageY = (H - imageBlockH - textBlockH) / 2 + M;
-        textY = hasImage ? (H - imageBlockH - textBlockH) / 2 + imageBlockH : (H - textBlockH) / 2 + TY;
+        const int stackY = CentredStart(H, imageBlockH + textBlockH);
+        imageY = stackY + M;
+        textY = stackY + (hasImage ? imageBlockH : TY);
     }
     if (hasImage)
         imageRect = PartRect(imageX, imageY, imageW, imageH);
